The deadline text is only checked around the short night of March 2026. Nothing covers the 25-hour day in October or the turn of the year, where counting hours or ignoring the year would give a wrong day name. Please cover today and tomorrow around the long day, and deadlines on either side of New Year, so that such mistakes in the detail view are caught.

The file comment says that the times are built around the short night of March 2026, and that matches what the deadline table is designed for. A short day exposes a rule that reaches too far ahead when it counts hours. It does not expose the opposite mistake, where 24 hours is too little to leave the current day. That can only happen on the day in autumn when Copenhagen goes back to standard time, which is 25 October 2026. A deadline in another year than the clock's now is a second situation that March dates cannot produce.

The declaration of `deadlineTekst` promises "I dag" or "I morgen" by calendar day in the clock's zone, and a date text otherwise. The new expectations follow from that promise. Take now as 00:30 on 25 October and the deadline as 23:59 the same day. They are 24 hours and 29 minutes apart, yet the text must be "I dag". From the same now, a rule that finds tomorrow by adding 24 hours lands on 23:30, still on the 25th. It would then fail to call the 26th "I morgen". Today the table has no row that asks either question; with the new rows, both become fixed expectations.

I want both ends of 26 October, because its first minute is 24 and a half hours ahead and its last is more than 48 hours ahead, and both are tomorrow. I also want the long day seen from 23:30 the evening before, when its last minute is 25 hours and 29 minutes away. For New Year, three cases are enough. Midnight on 1 January 2027 is tomorrow on New Year's Eve. The evening of 31 December 2026, seen from 1 January, must read "31. dec. 2026". The third is 31 December 2027 seen from 31 December 2026: a comparison that looks at day and month but forgets the year would answer "I dag", while the right text is "31. dec. 2027".

These belong as further rows in the same table and not in a test function of their own, since they have the same columns and go through the same conversion to UTC. The `kl` helper takes no month, so I build the new moments with `test::kbh`, which takes year and month. That leaves the March rows as short as they are. The October rows only need the two day names, and the two date texts use December, whose form matches the "9. dec. 2026" given in the rule's own description.

The rule probably works on calendar dates already, so I expect the new rows to pass without any change to it. Their value lies in pinning that behaviour down. The file comment has to follow, because it would otherwise still claim that all times lie around March. Its point about handing each deadline over in UTC remains.

@@ -2,8 +2,8 @@
  * Tests the detail view's rules: how detalje::deadlineTekst names a deadline against a clock's now
  * and zone, when detalje::erForfaldt calls an item overdue, and whether detalje::visBeskrivelse
  * finds a description worth showing. Times are built in Copenhagen around the short night of March
- * 2026, and each deadline is handed over in UTC, so the rule itself must convert to the clock's
- * zone.
+ * 2026, with some deadline texts also read around the long day of October 2026 and New Year. Each
+ * deadline is handed over in UTC, so the rule itself must convert to the clock's zone.
  */
 #include "model/DetaljeRegler.h"
 #include "support/ManualClock.h"
@@ -50,6 +50,27 @@
         // With the clock in New York, now is 18:30 on the 28th there and the deadline 23:00 the
         // same evening, so it is today.
         row("the clock's zone", aften, kl(29, 5, 0), "I dag", QByteArray("America/New_York"));
+
+        // The 25th of October 2026 lasts 25 hours in Copenhagen. At 00:30 its last minute is more
+        // than 24 hours ahead, yet still today.
+        const QDateTime langDag = test::kbh(2026, 10, 25, 0, 30);
+        row("end of the long day", langDag, test::kbh(2026, 10, 25, 23, 59), "I dag", cph);
+        // 24 hours after 00:30 it is still the 25th, but tomorrow is the 26th, all of it.
+        row("start of the day after", langDag, test::kbh(2026, 10, 26, 0, 0), "I morgen", cph);
+        row("end of the day after", langDag, test::kbh(2026, 10, 26, 23, 59), "I morgen", cph);
+        // Seen from the evening before, the long day is tomorrow to its last minute.
+        row("the long day as tomorrow", test::kbh(2026, 10, 24, 23, 30),
+            test::kbh(2026, 10, 25, 23, 59), "I morgen", cph);
+
+        // Tomorrow may lie in the next year.
+        const QDateTime nytaarsaften = test::kbh(2026, 12, 31, 23, 30);
+        row("tomorrow, next year", nytaarsaften, test::kbh(2027, 1, 1, 0, 0), "I morgen", cph);
+        // The date text carries the deadline's year, not the clock's.
+        row("yesterday, last year", test::kbh(2027, 1, 1, 0, 30), test::kbh(2026, 12, 31, 23, 59),
+            "31. dec. 2026", cph);
+        // The same day and month a year later is not today.
+        row("same date, next year", nytaarsaften, test::kbh(2027, 12, 31, 23, 30),
+            "31. dec. 2027", cph);
     }
     void deadlineTekst() {
         const auto [nu, deadline, tekst, zone] =
